Number text pasted from a document or web page often fails to convert, although it looks right on screen. The typographic minus, the fraction and division slashes, no-break and thin spaces, and a power of ten written with a multiplication sign and superscript exponent all pass through CleanNumberText unchanged. Users then have to retype a value such as 1.5 × 10⁻³ by hand. CleanNumberText should tidy these UTF-8 forms into the number a user would have typed, 1.5E-3 in this case. Number text made of plain keyboard characters must clean exactly as it does today.

CleanNumberText starts with RemoveSpaces, which takes out the ordinary blank, and then looks for the ASCII "/" to decide between one number and a pair. Both steps work on single ASCII characters. The typographic minus, U+2212, is three bytes in UTF-8, and a no-break space is two, so neither is recognised here and both travel on into CleanOneNumber. StrToFloat accepts decimal or scientific text with an optional sign and surrounding blanks, so such bytes make the conversion fail.

The entry side is where this matters. The format editor passes textIn.toStdString() to CleanNumberText, which is UTF-8 for a Qt string, and then gives the result to ParseNumberPair. The entry grid also cleans its text before ParseNumberPair. Translating inside CleanNumberText therefore serves both without touching either, and ParseNumberPair can stay a strict reader of plain text.

Take U+2212 followed by "1.5". Under the present lines s holds the three bytes E2 88 92 and then "1.5". There is no "/", so the whole text goes to CleanOneNumber with a sign that the conversion does not know. With the new lines TypePastedSigns turns the three bytes into "-", and CleanOneNumber receives "-1.5", the same text as if it had been typed.

For 1.5 × 10⁻³ with ordinary blanks, RemoveSpaces leaves 1.5×10⁻³ and today that is what CleanOneNumber gets. With the new lines PowersOfTenToE copies "1.5", meets the multiplication sign followed by "10" and a raised sign, writes "E", and then writes "-" and "3" for the two superscripts. CleanOneNumber receives "1.5E-3".

The order of the steps matters. Spaces have to go first, both the ordinary ones and the no-break ones, because a document may well have a no-break space between the multiplication sign and the 10. Only then can PowersOfTenToE compare against one fixed byte sequence. All of this has to precede the search for "/", so that 3⁄4 with the fraction slash U+2044 is split into "3" and "4" and comes back as "3/4" instead of being treated as a single number.

I keep the superscripts in a table of their own, because turning them into plain digits everywhere would be dangerous. A bare 10² would become "102", a valid number with the wrong value, which is worse than a failed conversion. They are translated only right after the multiplication sign and "10". For the same reason the multiplication sign and "10" become "E" only when a raised sign follows: 2×100 has an ordinary "0" there, so it keeps its bytes and is not misread as an exponent.

The en dash is tempting as another minus, but I leave it out. It commonly stands between the two ends of a range, and the cleaning rules probably drop a minus in the middle of a number, so 3–5 could quietly turn into 35. U+2212 has a single meaning in number text. A typographic minus in an odd position now gets whatever treatment a typed "-" gets there, which is the consistent answer.

Extending RemoveSpaces to the no-break spaces would look natural, but it is a public helper, documented as removing blanks, and its test expects a tab to survive. Other callers may count on that narrow meaning, so I leave it alone. Putting the new signs into CleanOneNumber would not work for the slashes either, since the text is already split by the time it runs. A separate translation ahead of the split keeps CleanOneNumber's rules purely about typed text, and its comment should say so.

Plain keyboard text cannot change. Each table entry begins with a byte above 127, and so does the multiplication sign, so ASCII text is copied byte for byte by both new functions. Other UTF-8 characters are copied as they are and should still fail in the conversion. Some malformed mixtures do become readable: an ordinary digit placed straight after a superscript exponent joins that exponent. I accept that, because CleanNumberText is already a lenient tidier, and the user can probably see the resulting value in the field.

A test should pin U+2212 before a number, both slashes, each of the three spaces inside a number such as 12 500, and the power of ten with a negative, a positive and a two-digit exponent. A missing mantissa is worth a case too: ×10⁻³ reaches CleanOneNumber as "E-3", which should probably come out as "1E-3". The guards need cases as well: 2×100 and a bare 10² must come back unchanged. The existing CleanNumberText cases cover the typed forms and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers that work only on their arguments, except ReadTextFileLines, which reads
- * a file. CleanNumberText splits typed number text at its first slash and tidies each side with
- * CleanOneNumber, whose passes run in a fixed order, each relying on the one before.
+ * a file. CleanNumberText turns the typographic signs of pasted number text into typed ones, splits
+ * the result at its first slash and tidies each side with CleanOneNumber, whose passes run in a
+ * fixed order, each relying on the one before.
  * ParseNumberPair reads such a pair; the decimals routines pick printf precision.
  */
 #include "foundation/MvStringUtils.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// A character of pasted text, in UTF-8, and what a typed number has in its place.
+struct PastedSign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// No en dash: it mostly stands in ranges, and "3-5" is no number.
+constexpr PastedSign kPastedSigns[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x81\x84", "/"}, // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"}, // U+2215 division slash
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ""},  // U+2009 thin space
+};
+
+// The superscripts of an exponent.
+constexpr PastedSign kRaisedSigns[] = {
+    {"\xE2\x81\xBB", "-"}, {"\xE2\x81\xBA", "+"}, {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},     {"\xC2\xB3", "3"},     {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"}, {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"},
+};
+
+// U+00D7 multiplication sign and "10"; in two pieces, or the digits would belong to the escape.
+constexpr std::string_view kTimesTen = "\xC3\x97" "10";
+
 // Drops every leading byte up to the space, control characters included; the unsigned cast keeps
 // bytes above 127 from counting as blanks.
 std::string_view TrimLeft(std::string_view s)
@@ -28,7 +55,7 @@
     return s;
 }
 
-// The rules for one number (no "/" in it).
+// The rules for one number as a keyboard types it (no "/" in it, pasted signs already replaced).
 std::string CleanOneNumber(std::string s)
 {
     if (s.empty()) return "0";
@@ -79,6 +106,48 @@
         if (whole && (r.ec == std::errc::result_out_of_range || v > 300)) s = s.substr(0, e + 1) + exp.substr(0, 2);
     }
     return s;
+}
+
+// The entry of signs that s begins with; null when there is none.
+template <std::size_t Count>
+const PastedSign* SignAt(const PastedSign (&signs)[Count], std::string_view s)
+{
+    for (const PastedSign& sign : signs)
+        if (s.substr(0, sign.utf8.size()) == sign.utf8) return &sign;
+    return nullptr;
+}
+
+// s with the signs of kPastedSigns as typed; every other byte stays.
+std::string TypePastedSigns(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const PastedSign* sign = SignAt(kPastedSigns, s);
+        out += sign ? sign->plain : s.substr(0, 1);
+        s.remove_prefix(sign ? sign->utf8.size() : 1);
+    }
+    return out;
+}
+
+// Writes "times ten" with a raised exponent as "E" and that exponent. Without a raised sign after
+// the ten nothing changes: two times 100 is no power, and a lone raised 2 must not become a digit.
+std::string PowersOfTenToE(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        if (s.substr(0, kTimesTen.size()) != kTimesTen || !SignAt(kRaisedSigns, s.substr(kTimesTen.size()))) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        out += 'E';
+        s.remove_prefix(kTimesTen.size());
+        while (const PastedSign* raised = SignAt(kRaisedSigns, s)) {
+            out += raised->plain;
+            s.remove_prefix(raised->utf8.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -173,7 +242,8 @@
 
 std::string CleanNumberText(std::string_view S)
 {
-    std::string s = RemoveSpaces(S);
+    // Spaces of either kind go first, so that none parts the multiplication sign from its ten.
+    const std::string s = PowersOfTenToE(TypePastedSigns(RemoveSpaces(S)));
     const std::size_t slash = s.find('/');
     if (slash == std::string::npos) return CleanOneNumber(s);
     std::string after;
